GET /api/sites/<site_key> always sends the whole kept report log and the full event lists, and GET /api/events is just as fixed, so a client that polls them receives the same history again each time. Let a request for a site pass `reports` and `events` as counts (`events` bounding the site's events and the board's own, each) and `since` as a UTC time for the report log, and let /api/events take `limit`. Answer 400 with a JSON error to a bad value, and 503 when the store cannot be read. Requests without parameters keep today's content.

ApiSite builds one SiteDetail per request and fills it with three store reads: the report log with kReportLogLimit, the site's events with kEventLimit, and the board's own events with kEventLimit again. Nothing in the request influences those reads beyond the key in the path. The answer can therefore carry 10000 log entries and two lists of up to 1000 events, whether the client wants all of them or only the latest entry.

ApiEvents is fixed in the same way, and it does not even name its request parameter. ApiSites is different: it reads its parameters through PageQueryOf and answers 400 with a JSON error when they are wrong. The two history endpoints should follow that model, because their clients are probably the same scripts.

There is a second problem for a client that polls. ApiTokens catches StoreError and answers 503 with a JSON body, while ApiEvents and ApiSite let the exception escape. The HTTP server turns an exception from a handler into a 500, so a temporarily unavailable store looks like a defect of the board. Since I am defining how these two handlers answer bad requests, I want this failure to have a defined answer as well, with the same status and text that ApiTokens already uses.

I considered separate routes under the site's path, one for the log and one for the events. The site route is a prefix route, and everything after the prefix is taken as the key, so sub-paths would need their own parsing and an ordering rule in MakeRoutes. Query parameters avoid that, since the path is matched without the query. They also keep the current answer as the default, which matters to whoever reads the whole document today.

The defaults are the present constants, which also serve as upper bounds. A count above its bound gets a 400 and is not silently reduced, because a client that asks for 20000 reports and receives 10000 would have no way to tell that its answer was cut. The paging parser documents a range for its own limit and a text for anything outside it, so refusing is consistent with /api/sites. The error texts name the parameter and its range but do not repeat the value sent. The value could hold bytes that are not UTF-8, and dump throws on those with its default error handler.

Zero is a valid count here. A client that only wants the site's state and address history can send `reports=0&events=0`, and then the handler does not query the store for any of the three lists. I skip the query explicitly instead of passing a limit of zero down, because the store's interface does not say what a zero limit means to each engine.

For `since` I choose an RFC 3339 UTC time, because that is the form in which the JSON bodies write their times, so a client can send back the time of the last entry it holds. A raw millisecond count would be easier to parse, but clients would have to convert. The parser requires the fixed shape up to the seconds, an optional fraction and a final Z. It checks the date with std::chrono::year_month_day, so 30 February is refused. Numeric offsets are refused too, as is a leap second written as 60. The conversion assumes that TimeMs counts milliseconds from the Unix epoch, which its use with the wall clock and Rfc3339 makes very probable.

The retention bound has to stay in force. Today the cut-off is now - keep_ms, and the comment there explains that the table may hold older rows until the writer prunes. If `since` replaced the cut-off, an early date would expose rows that the board regards as expired. So the handler takes the later of the two times. A `since` in the future then simply gives an empty log, which is the correct answer and not an error.

Take a request with `since=2024-05-01T12:30:00.25Z&reports=50&events=0`, sent a few days after that time to a board that keeps its log for thirty days. Under the present code the parameters are ignored: the store is asked for reports from thirty days back with a limit of 10000, and for both event lists with a limit of 1000. Under the new code `since` becomes 1714566600250, which is later than the cut-off, so Reports is called with that time and a limit of 50. Neither event list is queried, and both are empty in the detail.

For a refused value, take `reports=-1`. Today it has no effect and the full document comes back with 200. With the change, std::from_chars into an unsigned type does not accept the minus sign, so the handler answers 400 with the error "reports must be a number from 0 to 10000". An empty value, a trailing letter or a number too large for 64 bits fails in the same function. An unknown site still gets its 404 before the parameters are looked at, so a request that is wrong in both ways reports the missing site.

Polling has some subtleties. The store returns reports at or after `since`, so a client that sends the time of its last entry receives that entry again. This is useful, because an entry's repeats count can still grow after it was first read, but the client has to replace the entry and not append it. When more reports than `reports` fall after `since`, the store keeps the newest ones, so a client that has fallen far behind should ask with a larger count. `since` applies to the report log alone, and the events are bounded only by their count.

The `events` count covers the site's events and the board's own events separately, so `events=20` reads up to 20 of each. The board's events supply the gaps in the site document, and that list probably also passes over summaries and other board events. A small count may therefore show fewer gaps than exist. I accept this, because the alternative is a list that no parameter can shorten, and the default still reads 1000.

With 400, 403, 404 and 503 all carrying the same one-field object, I put that object in one helper and use it in ApiSites and ApiTokens too. The existing answers do not change by this: dumping an object with the single field "error" yields exactly the compact text that the handlers now spell out as string literals. In both history handlers the response body is set only after every read has succeeded, so a store failure cannot leave a partial answer behind.

Tests should pin the unchanged default first: a site request without parameters returns the same lists as before. Then they should cover each count at zero, at its maximum and one above it, and `since` with and without a fraction, with an impossible date, without the Z, and earlier than the retention cut-off. A store stub whose Events or Reports throws StoreError should yield 503 from both endpoints. It still has to be checked that the page's own script sends none of these names to the site endpoint with another meaning, since `since` is a table version on /api/sites.

@@ -4,12 +4,22 @@
  * MakeRoutes gathers the page and action routes and this class's own JSON and metrics handlers,
  * which read the registry, store and writer through sources_. The gate hands no caller on to the
  * routes, so a handler that needs the admin role authenticates the request again with CallerOf.
+ *
+ * The history a client gets can be bounded by parameters, each of them optional:
+ *   GET /api/sites/<site_key>  reports=N  the newest N lines of the report log
+ *                              events=N   the newest N events of the site, and of the board
+ *                              since=T    the report log from T on (RFC 3339, UTC)
+ *   GET /api/events            limit=N    the newest N events of the board
+ * A value that cannot be used gets 400 and a store that cannot be read 503, both as JSON.
  */
 #include "routes/board_http.h"
 
 #include "routes/board_actions.h"
 #include "routes/board_page.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -25,8 +35,11 @@
 
 // Used both as the route's path and as the length ApiSite cuts off, so the two cannot drift apart.
 constexpr std::string_view kSitePrefix = "/api/sites/";
+// Each is both what a request gets that names no count and the most that it may name.
 constexpr std::size_t kReportLogLimit = 10000;
 constexpr std::size_t kEventLimit = 1000;
+
+constexpr const char* kStoreUnread = "the store could not be read";
 
 // What every refused request gets: the reason, and nothing of the board.
 constexpr const char* kWrongHost = "This board does not answer for that Host name.\n";
@@ -41,6 +54,114 @@
   HttpServerOptions options;
   if (config && config->tls) options.tls = TlsCertificate{config->tls->cert_file, config->tls->key_file};
   return options;
+}
+
+// The one form of every error of the JSON API: {"error": text}. `text` must be valid UTF-8, so it
+// never repeats what a client sent unless that was checked.
+void SetApiError(HttpResponse& res, int status, const std::string& text) {
+  res.status = status;
+  res.Set(nlohmann::json{{"error", text}}.dump(), "application/json");
+}
+
+// The number that `text` spells in decimal digits and nothing else: no sign, no blank.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// A parameter that counts, from 0 to `most`; `most` when the request does not carry it, nullopt
+// when its value is anything else. Too large a count is refused rather than cut, so that a client
+// never takes a shortened answer for the whole.
+std::optional<std::size_t> CountOf(const HttpRequest& req, std::string_view name,
+                                   std::size_t most) {
+  if (!req.HasParam(name)) return most;
+  const std::optional<std::uint64_t> count = NumberOf(req.Param(name));
+  if (!count || *count > most) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
+std::string CountError(std::string_view name, std::size_t most) {
+  return std::string(name) + " must be a number from 0 to " + std::to_string(most);
+}
+
+// The instant of an RFC 3339 time in UTC, as the API writes its times: "2024-05-01T12:30:00Z",
+// with or without a fraction of the second. Offsets other than Z and leap seconds are refused.
+std::optional<TimeMs> UtcTimeOf(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+  if (text.size() <= kShape.size() || text.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != 'd' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto year = NumberOf(text.substr(0, 4));
+  const auto month = NumberOf(text.substr(5, 2));
+  const auto day = NumberOf(text.substr(8, 2));
+  const auto hour = NumberOf(text.substr(11, 2));
+  const auto minute = NumberOf(text.substr(14, 2));
+  const auto second = NumberOf(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+
+  std::string_view fraction = text.substr(kShape.size());
+  fraction.remove_suffix(1);  // the Z
+  std::int64_t millis = 0;
+  if (!fraction.empty()) {
+    if (fraction.front() != '.' || fraction.size() < 2) return std::nullopt;
+    // Digits after the third add nothing: TimeMs holds whole milliseconds.
+    std::int64_t unit = 100;
+    for (char digit : fraction.substr(1)) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      millis += (digit - '0') * unit;
+      unit /= 10;
+    }
+  }
+  const std::chrono::milliseconds since_epoch =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
+      std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+      std::chrono::milliseconds(millis);
+  return static_cast<TimeMs>(since_epoch.count());
+}
+
+// How much of a site's history a request asks for; as it stands here without parameters.
+struct HistoryQuery {
+  std::size_t reports = kReportLogLimit;
+  std::size_t events = kEventLimit;  // of the site, and as many of the board's own
+  std::optional<TimeMs> since;       // bounds the report log only
+};
+
+// The string alternative says what is wrong with the parameters.
+std::variant<HistoryQuery, std::string> HistoryQueryOf(const HttpRequest& req) {
+  HistoryQuery query;
+  const std::optional<std::size_t> reports = CountOf(req, "reports", kReportLogLimit);
+  if (!reports) return CountError("reports", kReportLogLimit);
+  query.reports = *reports;
+  const std::optional<std::size_t> events = CountOf(req, "events", kEventLimit);
+  if (!events) return CountError("events", kEventLimit);
+  query.events = *events;
+  if (req.HasParam("since")) {
+    query.since = UtcTimeOf(req.Param("since"));
+    if (!query.since) return std::string("since must be a UTC time such as 2024-05-01T12:30:00Z");
+  }
+  return query;
+}
+
+// The store's newest reports and events, oldest first. A limit of 0 is answered here, without a
+// query: a client that wants no history costs the store nothing.
+std::vector<LoggedReport> NewestReports(Store& store, const std::string& site, TimeMs since,
+                                        std::size_t limit) {
+  if (limit == 0) return {};
+  return store.Reports(site, since, limit);
+}
+
+std::vector<Event> NewestEvents(Store& store, const std::string& site, std::size_t limit) {
+  if (limit == 0) return {};
+  return store.Events(site, limit);
 }
 
 // HEAD is matched as GET. A route with `under` set needs at least one character after its path:
@@ -159,8 +280,14 @@
   return routes;
 }
 
-void BoardServer::ApiEvents(const HttpRequest&, HttpResponse& res) {
-  res.Set(EventsJson(sources_.store.Events(std::string(), kEventLimit)), "application/json");
+void BoardServer::ApiEvents(const HttpRequest& req, HttpResponse& res) {
+  const std::optional<std::size_t> limit = CountOf(req, "limit", kEventLimit);
+  if (!limit) return SetApiError(res, 400, CountError("limit", kEventLimit));
+  try {
+    res.Set(EventsJson(NewestEvents(sources_.store, std::string(), *limit)), "application/json");
+  } catch (const StoreError&) {
+    SetApiError(res, 503, kStoreUnread);
+  }
 }
 
 void BoardServer::ApiSites(const HttpRequest& req, HttpResponse& res) {
@@ -168,8 +295,7 @@
   // The string alternative is the error text for the client; std::get below relies on this early
   // return.
   if (const std::string* error = std::get_if<std::string>(&query)) {
-    res.status = 400;
-    res.Set(nlohmann::json{{"error", *error}}.dump(), "application/json");
+    SetApiError(res, 400, *error);
     return;
   }
   // One snapshot feeds both the ETag and the body, so the tag describes the data that is sent.
@@ -195,19 +321,31 @@
   // to hold a value, so *id below is valid.
   std::optional<Site> site = id ? sources_.registry.Find(*id) : std::nullopt;
   if (!site) {
-    res.status = 404;
-    res.Set("{\"error\":\"no such site\"}", "application/json");
-    return;
-  }
-  TimeMs now = sources_.clock.NowMs();
-  // The site is a copy taken before the store is read, so a report arriving in between can make
-  // the two differ. The writer prunes at most hourly, so the log may hold rows older than now -
-  // keep_ms, the cut-off passed here.
-  SiteDetail detail{now, sources_.registry.rules(), *site,
-                    sources_.store.Reports(*id, now - sources_.keep_ms, kReportLogLimit),
-                    sources_.store.Events(*id, kEventLimit),
-                    sources_.store.Events(std::string(), kEventLimit)};
-  res.Set(SiteJson(detail), "application/json");
+    SetApiError(res, 404, "no such site");
+    return;
+  }
+  const std::variant<HistoryQuery, std::string> query = HistoryQueryOf(req);
+  if (const std::string* error = std::get_if<std::string>(&query)) {
+    SetApiError(res, 400, *error);
+    return;
+  }
+  const HistoryQuery& history = std::get<HistoryQuery>(query);
+  const TimeMs now = sources_.clock.NowMs();
+  // The writer prunes at most hourly, so the log may hold rows older than now - keep_ms. They
+  // count as gone: `since` can move the cut-off forward from there, never back.
+  TimeMs from = now - sources_.keep_ms;
+  if (history.since) from = std::max(from, *history.since);
+  try {
+    // The site is a copy taken before the store is read, so a report arriving in between can make
+    // the two differ.
+    SiteDetail detail{now, sources_.registry.rules(), *site,
+                      NewestReports(sources_.store, *id, from, history.reports),
+                      NewestEvents(sources_.store, *id, history.events),
+                      NewestEvents(sources_.store, std::string(), history.events)};
+    res.Set(SiteJson(detail), "application/json");
+  } catch (const StoreError&) {
+    SetApiError(res, 503, kStoreUnread);
+  }
 }
 
 // The tokens' names, roles and creation times (never their hashes), for an admin: listing
@@ -216,8 +354,7 @@
   std::optional<Caller> caller = CallerOf(req);
   // The gate lets in callers of other roles too, so the admin check has to be made here.
   if (!caller || !Permits(caller->role, Role::kAdmin)) {
-    res.status = 403;
-    res.Set("{\"error\":\"only an admin may list the tokens\"}", "application/json");
+    SetApiError(res, 403, "only an admin may list the tokens");
     return;
   }
   nlohmann::json tokens = nlohmann::json::array();
@@ -230,8 +367,7 @@
                         {"created", Rfc3339(token.created)}});
     }
   } catch (const StoreError&) {
-    res.status = 503;
-    res.Set("{\"error\":\"the store could not be read\"}", "application/json");
+    SetApiError(res, 503, kStoreUnread);
     return;
   }
   // With the default handler dump throws on invalid UTF-8; `replace` puts U+FFFD there, so one odd
